The stored-settings cases for GetAdapterInfoEx run on Ethernet adapters only, although that enumeration also reads stored settings for wireless and token ring adapters. A fault that touches only one of those two types could pass unnoticed. Run the stored-settings cases on all three types, and let a failure say which type was in use. Make sure that a record left empty cannot pass a case whose expected settings are blank. The test about omitted adapter types should also check a token ring record's stored contents, and show that PPP and loopback adapters are omitted even when they have stored settings.

StoredRecordOf already accepts an adapter type, but the parameter defaults to MIB_IF_TYPE_ETHERNET, and the loop in ReadsTheStoredSettings calls it with c.values alone. Every row of that table therefore runs on an Ethernet adapter. The table holds the detailed rules for masks, gateways, metrics and DNS servers, so those rules are pinned for one type, while GetAdapterInfoEx is meant to treat wireless and token ring adapters the same way.

The test about omitted types covers part of this gap, but only thinly. Its wireless adapter has an interface key with one address. Its token ring adapter is created inline by AdapterOfType with a fresh name, no test key is made for it, and there are no stored values that its record could show. A fault in reading token ring settings would have nothing to reveal it.

The simplest remedy is to run the existing table over a short list of types. I considered a type field in each row, with a few additional wireless and token ring rows. That would check only the rows I happened to pick, and it would repeat expected texts that already exist. An inner loop applies each rule to all three types, and the expected text stays in one place. Each type gets a name for SCOPED_TRACE, because a bare interface type number in a failure message would be tedious to look up.

I also want to drop the default value of the type parameter. It is what allows a call to cover Ethernet alone without saying so. With a required argument, whoever writes the next call has to choose a type. StoredRecordOf is a helper local to these tests, and the loop is the call that has to change with it.

There is a second weakness that matters more once several types run. A record that nobody has filled gives the settings text "dhcp=0 autodns=0 ip=[] gw=[] dns=[]", since its flags are false and its lists are empty. Some rows of the table expect exactly that text. If the enumeration appended an empty record for a wireless adapter instead of filling it, those rows would still pass. Comparing strAdapterName with the generated name closes this hole: an empty record has "" there, while a filled one carries the GUID text. The helper must still cope with an empty vector, because its EXPECT checks do not stop it, so it returns a default record before it reads records[0].

Take a row that stores "10.0.0.5" and "10.0.0.6" under IPAddress, with EnableDHCP stored as text. Today it makes one Ethernet adapter and expects "dhcp=0 autodns=0 ip=[10.0.0.5/,10.0.0.6/] gw=[] dns=[]". With the inner loop, the same text is expected three times, once for each type. If wireless alone lost its addresses, the present loop would stay green, whereas the new one would fail with both the row's description and "wireless" in the trace.

For the omitted types, the present list creates the PPP and loopback adapters inline as well, so neither has an interface key made by the test. The result would look the same if an adapter were dropped because it had no stored settings. I want to give the PPP adapter "10.0.0.2" and the loopback adapter "127.0.0.1" as stored addresses, so that their type is the remaining reason for leaving them out. The order of the adapter list must stay as it is, because the wireless record is expected between the Ethernet and token ring records.

The token ring adapter then gets its own stored address, "10.0.0.12", and a connection key with a name and media subtype 3. Both values differ from those of the wireless adapter, which uses "10.0.0.9" and 2, so a record filled from the wrong adapter would be noticed. Its settings should read "dhcp=0 autodns=0 ip=[10.0.0.12/] gw=[] dns=[]". I compare the description with the one in the FakeAdapter and do not write it out, because that text belongs to the helper that makes the adapter.

The byte counts need care, since SetMultiString stores exactly the bytes it is given. "10.0.0.2" has 8 characters and needs 10 bytes with its two NULs, while "127.0.0.1" and "10.0.0.12" have 9 characters each and need 11. A count that is one too small would cut off the final NUL, and the reader would then probably treat the list as unusable. The test would fail for a reason that has nothing to do with the adapter type.

Running the table three times creates three times as many registry keys, but each pass makes a new adapter name, and TestKey removes its key when it goes out of scope. Values from one type therefore cannot reach the next. The list is limited to Ethernet, wireless and token ring, because those are the types that the tests already expect to be filled. The comment above the table has to mention the types, since it speaks of one adapter per case. The library itself needs no change.

@@ -330,9 +330,20 @@
 // that ends the list.
 StoredValue List(const char* name, const std::string& bytes) { return {name, REG_MULTI_SZ, bytes}; }
 
-// An adapter in the list whose interface key holds `values`; its record
-// from GetAdapterInfoEx.
-_ADAPTER_INFO StoredRecordOf(const std::vector<StoredValue>& values, UINT type = MIB_IF_TYPE_ETHERNET) {
+// The adapter types on which the stored cases run. The same values must give the same settings on
+// each of them; the name says in a failure which type was in use.
+struct FilledType {
+    const char* name;
+    UINT type;
+};
+const FilledType kFilledTypes[] = {{"Ethernet", MIB_IF_TYPE_ETHERNET},
+                                   {"wireless", IF_TYPE_IEEE80211},
+                                   {"token ring", MIB_IF_TYPE_TOKENRING}};
+
+// An adapter of `type` in the list whose interface key holds `values`; its
+// record from GetAdapterInfoEx. The type has no default, so that a caller
+// does not cover Ethernet alone by oversight.
+_ADAPTER_INFO StoredRecordOf(const std::vector<StoredValue>& values, UINT type) {
     const std::string name = NewAdapterName();
     // Created before the enumeration runs and held until this function returns, since
     // GetAdapterInfoEx reads the values through the registry.
@@ -357,7 +368,11 @@
     EXPECT_EQ(0, ipHelper.perAdapterCalls);
     // The checks above are EXPECT, because ASSERT needs a function that returns void. They do not
     // stop the function, so an empty vector has to be handled here.
-    return records.empty() ? _ADAPTER_INFO{} : records[0];
+    if (records.empty()) return _ADAPTER_INFO{};
+    // Tells a filled record without settings from one that was never filled; their settings read
+    // the same.
+    EXPECT_EQ(name, records[0].strAdapterName);
+    return records[0];
 }
 
 // The length is explicit because the constructor without it stops at the first NUL: 8 + 1 + 8 + 2
@@ -370,7 +385,7 @@
 
 }  // namespace
 
-// Runs GetAdapterInfoEx on one adapter per case and compares the whole record as text. Masks pair
+// Runs every case on each filled adapter type and compares the settings as text. Masks pair
 // with addresses, and metrics with gateways, by position; a missing partner gives an empty text
 // and a surplus one is dropped.
 TEST(StoredEnumeration, ReadsTheStoredSettings) {
@@ -479,9 +494,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new adapter name and so its own interface key, which keeps values of
-        // one case out of the next.
-        EXPECT_EQ(c.settings, SettingsText(StoredRecordOf(c.values)));
+        for (const FilledType& filledType : kFilledTypes) {
+            SCOPED_TRACE(filledType.name);
+            // Each pass gets a new adapter name and so its own interface key, which keeps values
+            // of one pass out of the next.
+            EXPECT_EQ(c.settings, SettingsText(StoredRecordOf(c.values, filledType.type)));
+        }
     }
 }
 
@@ -502,10 +520,23 @@
     wireless.type = IF_TYPE_IEEE80211;
     // Four bytes only; the missing two must appear as 00 in the text.
     wireless.hardwareAddress = {0xAA, 0xBB, 0xCC, 0xDD};
+    // The PPP and the loopback adapter have stored settings too, so that it is their type that
+    // leaves them out and not a missing interface key.
+    const FakeAdapter ppp = AdapterOfType(MIB_IF_TYPE_PPP, 2);
+    TestKey pppKey(InterfaceKeyOf(ppp.name));
+    pppKey.SetMultiString("IPAddress", std::string("10.0.0.2\0\0", 10));
+    const FakeAdapter loopback = AdapterOfType(MIB_IF_TYPE_LOOPBACK, 3);
+    TestKey loopbackKey(InterfaceKeyOf(loopback.name));
+    loopbackKey.SetMultiString("IPAddress", std::string("127.0.0.1\0\0", 11));
+    const FakeAdapter tokenRing = AdapterOfType(MIB_IF_TYPE_TOKENRING, 5);
+    TestKey tokenRingKey(InterfaceKeyOf(tokenRing.name));
+    tokenRingKey.SetMultiString("IPAddress", std::string("10.0.0.12\0\0", 11));
+    TestConnectionKey tokenRingConnection(tokenRing.name);
+    tokenRingConnection.SetText("Name", "Token Ring Connection");
+    tokenRingConnection.SetDword("MediaSubType", 3);
     // The two types that are left out lie between types that are kept, so the test also shows that
     // the order of the rest survives.
-    ipHelper.adapters = {ethernet, AdapterOfType(MIB_IF_TYPE_PPP, 2), AdapterOfType(MIB_IF_TYPE_LOOPBACK, 3), wireless,
-                         AdapterOfType(MIB_IF_TYPE_TOKENRING, 5)};
+    ipHelper.adapters = {ethernet, ppp, loopback, wireless, tokenRing};
 
     std::vector<_ADAPTER_INFO> records;
     ASSERT_EQ(0, CAdapterInfo::GetAdapterInfoEx(records));
@@ -523,6 +554,13 @@
     EXPECT_EQ("Wireless Network Connection", filled.strConnectionName);
     EXPECT_EQ(2u, static_cast<DWORD>(filled.eMediaSubType));
     EXPECT_EQ("dhcp=0 autodns=0 ip=[10.0.0.9/] gw=[] dns=[]", SettingsText(filled));
+
+    const _ADAPTER_INFO& last = records[2];
+    EXPECT_EQ(tokenRing.name, last.strAdapterName);
+    EXPECT_EQ(tokenRing.description, last.strDescription);
+    EXPECT_EQ("Token Ring Connection", last.strConnectionName);
+    EXPECT_EQ(3u, static_cast<DWORD>(last.eMediaSubType));
+    EXPECT_EQ("dhcp=0 autodns=0 ip=[10.0.0.12/] gw=[] dns=[]", SettingsText(last));
 }
 
 // When no stored settings are found, the adapter still gets a record: index, name and hardware
